The window geometry tests make assumptions about the desktop they run on. The centring check measures the vertical offset against the frame's width, so a tall title bar can make a correctly centred window count as misplaced. The run-to-run test takes its start position from the frame but applies it to the area inside the frame, so even a case with no shift moves the window. The lost-window case looks only at the primary screen, so a second monitor may contain the supposedly lost place. These checks should hold with any frame and any number of screens, and the centring rule itself should be tested.

These tests compare window rectangles with screen rectangles, and three of their calculations hold only on a simple desktop. With a thin, even frame and a single screen the mistakes stay hidden. With a real title bar or a second monitor, a test can fail although the program is right, or it can exercise a different situation from the one it names.

The first mistake is in `centred`. It computes the offset between the centre of `geometry()` and the centre of the available area, then derives one tolerance from `frameGeometry().width() - window.width()` and applies it to both axes. The comment above the function says that the frame may shift the window by its own width. That is sensible horizontally, but the vertical shift comes from the title bar and the bottom border, and the frame's width says nothing about them.

Take an available area of 1400 by 800 at the origin and a window of 600 by 400 at (400, 200). Both centres are (699, 399), so the offset is zero. Now give the window a frame of 8 pixels left, right and below and 31 pixels on top, and let that frame push it to (408, 231). The offset is (8, 31) and the frame's extra width is 16. The present code evaluates 31 <= 16 and returns false, although the shift is exactly the frame's left and top margins.

With one tolerance per axis, the same window has 16 pixels horizontally and 31 + 8 = 39 vertically. Then 8 <= 16 and 31 <= 39 both hold, and the window counts as centred. The horizontal rule stays as it is. The vertical rule becomes wider for a tall title bar, but it becomes stricter for a frame that adds more width than height, where today's rule accepts too much.

I consider comparing the centre of `frameGeometry()` with the screen instead. That would demand that the program centres the framed window, while the existing comment says the frame is unknown before the window shows. The check would then state a placement rule that the program probably does not follow. Keeping the client rectangle and correcting the allowance leaves the meaning of the check intact.

The rule is worth testing with fixed numbers, because the platform that runs the tests may well have a frame of equal thickness on all sides, where the wrong formula and the right one agree. For that I separate the arithmetic from the widget: `centredIn` takes the available area, the window's rectangle and its frame's rectangle, and `centred` only passes the three in. The new test can then describe any frame through `QMargins` without needing a window manager.

Its cases sit on the bounds. With the tall frame, shifts of (16, 39) are still accepted, while 17 sideways or 40 down or up are refused. A low frame that adds 16 pixels of width but only 4 of height refuses a shift of 16 down, which the single tolerance would accept. Without a frame, only the exact middle counts, and one pixel to the side does not.

The second mistake is in the run-to-run test. It builds `wanted` from `first.pos() + c.shift` and hands it to `setGeometry`. For a top-level widget, Qt's `pos()` is the corner of the frame, whereas `setGeometry` and `geometry()` describe the area inside it. Adding a shift to one and applying it as the other adds the frame's left and top margins to every move.

With the frame from before and the client area at (400, 200), `pos()` is (392, 169). The maximised case has a shift of (0, 0), yet the present code asks for a rectangle at (392, 169), which moves the window 8 pixels left and 31 up. Starting from `first.geometry()` gives (400, 200), and the shift in the table is the shift that really happens. The comparison with `normalGeometry()` at the end already uses client coordinates, so it needs no change.

This correction has a side effect on coverage. Today the maximised case moves the window by accident whenever there is a frame, so it also checks that a moved place survives maximising. Once a zero shift really means no move, that coverage would be lost, so I want an explicit case that is moved and then maximised. The unmoved maximised case stays beside it.

The shift values need some thought too. Qt fits a restored rectangle into the available screen area, so a test window that reaches further right or down than before could be adjusted on a small screen. I therefore use (-14, 7) instead of (-12, 9). With a frame two pixels thick this is exactly the rectangle the test asks for today, and the size growth of (30, 20) stays. The new maximised case uses the same shift with less growth, so it reaches no further on any side than the first case does.

The third mistake is the lost window. It is placed at the primary screen's right edge plus 2000, and the comment claims that no attached screen contains that place. With a primary screen 1920 pixels wide, `right()` is 1919 and the window starts at 3919. A second screen starting at 1920 and 2560 pixels wide ends at 4479, so the window lies partly on it. `WindowGeometry::restore` promises to refuse only a form that cannot be read or that puts the window on no screen, so it would probably apply this one, and the case would fail without a fault in the program.

Uniting the geometries of `QGuiApplication::screens()` and going 2000 pixels beyond the right edge of the result gives 6479 in that example, clear of both screens. On a single screen the value is the same as today. `virtualGeometry()` of the primary screen would be shorter, but it covers only the screens that belong to the same virtual desktop, whereas the test needs a place off every attached one. I also assert that no screen intersects the widget's actual geometry before it is saved, so that a wrong premise stops the test there instead of looking like a restore fault.

Nothing in the program has to change, and the existing expectations on size, place and state stay. The file's opening comment says that each test builds a fixture, which stops being true with a test on plain rectangles, so it has to say so. That test belongs at the end, because comments in the file refer to the first and the second test by position.

@@ -2,9 +2,10 @@
  * Checks the main window's size and place across runs. A first start opens at the minimum size,
  * centred on its screen, and its inner views grow when the window grows. Geometry stored on close
  * comes back on the next run, maximised state included. Stored text that cannot be read, or that
- * places the window off every screen, falls back to the first-start placement. Each test builds a
- * MainWindowFixture and starts the form; the second test calls restart on the same fixture, so the
- * settings written by close are read again.
+ * places the window off every screen, falls back to the first-start placement. Each of these tests
+ * builds a MainWindowFixture and starts the form; the second test calls restart on the same
+ * fixture, so the settings written by close are read again. The last test needs no window: it
+ * applies the rule for "centred" to plain rectangles, with frames the test platform may not have.
  */
 #include "shell/WindowGeometry.h"
 
@@ -17,6 +18,9 @@
 #include "shell/MainWindowFixture.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QMargins>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <QToolButton>
@@ -30,17 +34,25 @@
 
 namespace {
 
-// Whether the window stands in the middle of its screen, as a new one does;
-// its frame, unknown before it shows, may shift it by its own width.
+// Whether a window stands in the middle of the available area. `window` is the area inside the
+// frame and `framed` the same with the frame, which is unknown before the window shows and may
+// shift it: sideways by the width it adds, up or down by the height it adds.
+bool centredIn(const QRect& available, const QRect& window, const QRect& framed)
+{
+    // The offset between the two centres; for example, a window centred at (700, 420) on an area
+    // centred at (700, 400) gives (0, 20).
+    const QPoint offset = window.center() - available.center();
+    // Each axis has its own tolerance, since a title bar makes the frame higher than it is wide:
+    // an offset of (0, 20) is within a frame adding 16 pixels of width and 39 of height, an
+    // offset of (20, 0) is not.
+    const QSize frame = framed.size() - window.size();
+    return std::abs(offset.x()) <= frame.width() && std::abs(offset.y()) <= frame.height();
+}
+
+// Whether the window stands in the middle of its screen, as a new one does.
 bool centred(const QWidget& window)
 {
-    // The offset between the window's centre and the centre of the screen's available area; for
-    // example, a window centred at (700, 420) on an area centred at (700, 400) gives (0, 20).
-    const QPoint offset = window.geometry().center() - window.screen()->availableGeometry().center();
-    // The frame's extra width is the tolerance: with an offset of (0, 20) and a frame adding 16
-    // pixels, abs(20) <= 16 fails, so the window does not count as centred.
-    const int frame = window.frameGeometry().width() - window.width();
-    return std::abs(offset.x()) <= frame && std::abs(offset.y()) <= frame;
+    return centredIn(window.screen()->availableGeometry(), window.geometry(), window.frameGeometry());
 }
 
 // The parts that take the room a larger window gives.
@@ -65,6 +77,17 @@
     const QWidget* message = child<LimitedTextEdit>(form, u"messageEdit"_s);
     const QWidget* transfer = child<QToolButton>(form, u"addButton"_s);
     return {tree->width(), list->width(), message->width(), transfer->width(), tree->height(), message->height()};
+}
+
+// A place of this size that no attached screen shows: 2000 pixels beyond the right edge of the
+// rightmost one, which need not be the primary screen.
+QRect rightOfEveryScreen(const QSize& size)
+{
+    QRect all;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        all = all.united(screen->geometry());
+    return QRect(QPoint(all.right() + 2000, 100), size);
 }
 
 } // namespace
@@ -104,8 +127,9 @@
 
 TEST(WindowGeometry, sizePlaceAndMaximisedStateComeBackInTheNextRun)
 {
-    // Each case grows and shifts the first window. The maximised case then also maximises it, so
-    // the restored normal geometry must still be the one set before maximising.
+    // Each case grows the first window and shifts it by exactly the given distance. The maximised
+    // cases then also maximise it, so the restored normal geometry must still be the one set
+    // before maximising.
     const struct
     {
         const char* name;
@@ -113,15 +137,19 @@
         QPoint shift;
         bool maximised;
     } cases[] = {
-        {"grown and moved", {30, 20}, {-12, 9}, false},
+        {"grown and moved", {30, 20}, {-14, 7}, false},
         {"maximised", {10, 10}, {0, 0}, true},
+        {"maximised after a move", {10, 10}, {-14, 7}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh fixture per case keeps one case's stored geometry out of the next.
         MainWindowFixture f;
         MainWindow& first = f.start();
-        const QRect wanted(first.pos() + c.shift, first.size() + c.grow);
+        // setGeometry places the area inside the frame, so the shift starts from that area's
+        // corner; pos() is the frame's corner and would add the frame's margins to the shift.
+        const QRect placed = first.geometry();
+        const QRect wanted(placed.topLeft() + c.shift, placed.size() + c.grow);
         first.setGeometry(wanted);
         ASSERT_TRUE(QTest::qWaitFor([&] { return first.geometry() == wanted; }));
         if (c.maximised) {
@@ -143,11 +171,14 @@
 
 TEST(WindowGeometry, unreadableOrLostGeometryStartsAtTheDefaultSizeCentred)
 {
-    // A window that sat on a screen no longer attached, far right of this one.
+    // A window that sat on a screen no longer attached, far right of those that are.
     QWidget lost;
-    // Placing the window 2000 pixels beyond the primary screen's right edge gives a geometry that
-    // no attached screen contains; saved then turns it into stored text.
-    lost.setGeometry(QGuiApplication::primaryScreen()->geometry().right() + 2000, 100, 900, 700);
+    lost.setGeometry(rightOfEveryScreen(QSize(900, 700)));
+    // On a screen after all, the window could rightly come back there, and the last case below
+    // would prove nothing.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        ASSERT_FALSE(screen->geometry().intersects(lost.geometry())) << screen->name().toStdString();
     const QString lostGeometry = WindowGeometry::saved(lost);
 
     // Four stored texts that must not be applied: text that is not Base64, valid Base64 of
@@ -174,3 +205,38 @@
         EXPECT_FALSE(form.isMaximized());
     }
 }
+
+TEST(WindowGeometry, centredAllowsEachDirectionTheFramesExtentInThatDirection)
+{
+    const QRect available(0, 0, 1400, 800);
+    // Exactly in the middle of the available area; each case shifts it from there.
+    const QRect middle(400, 200, 600, 400);
+    // Adds 16 pixels of width and, with its title bar, 39 of height.
+    const QMargins titled(8, 31, 8, 8);
+    // Adds 16 pixels of width but only 4 of height.
+    const QMargins low(8, 0, 8, 4);
+
+    const struct
+    {
+        const char* name;
+        QMargins frame;
+        QPoint shift;
+        bool expected;
+    } cases[] = {
+        {"in the middle", titled, {0, 0}, true},
+        {"pushed by the left border and the title bar", titled, {8, 31}, true},
+        {"as far as the frame reaches", titled, {16, 39}, true},
+        {"too far right", titled, {17, 0}, false},
+        {"too far left", titled, {-17, 0}, false},
+        {"too far down", titled, {0, 40}, false},
+        {"too far up", titled, {0, -40}, false},
+        {"down by the width of a low frame", low, {0, 16}, false},
+        {"no frame, in the middle", {}, {0, 0}, true},
+        {"no frame, one pixel aside", {}, {1, 0}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QRect window = middle.translated(c.shift);
+        EXPECT_EQ(centredIn(available, window, window.marginsAdded(c.frame)), c.expected);
+    }
+}
